The resistance curve page says too little about bad curve values. A red cell shows that it differs from the instrument, but not what the instrument holds. Cells that the edit box would refuse, such as "---", and resistances below the row above get no explanation in the table. Each such value cell should give its reasons when the user points at it.

Refusals in the edit boxes need care too. Leaving a box whose refused text is simply what the selected row already contains should not raise the message. A refused entry should also not remain in the box after the page was left.

I start with what a user can learn from a value cell today. Farbe sets the foreground to red or to the palette's text colour and does nothing else. Red means that Lin41Vergleich found a difference from the instrument's copy. The user sees that something differs, but neither the other value nor whether the cell's own text is usable.

That second question matters because cell texts do not come only from the edit boxes. Curve files and reads from the instrument fill the table as well, and a value that could not be read appears as "---". The rules in PruefeWiderstand and PruefeTemperatur run on the text of a box. An unusable cell therefore stays unexplained until somebody selects its row and leaves the box, or probably until a write refuses the curve.

The checks already produce a message in Lin41Eingabe::meldung, so I do not need new wording. If Farbe runs the check of its column over the cell text, it can put that message into the cell's tool tip. This also keeps the table and the box consistent, because both apply the same rule and show the same sentence. New sentences would need entries in the text table for three languages, and that table lies outside this work.

The second reason is the order of the resistances. The write check, as its header describes it, objects to a resistance below the one of the row above. I can express that without translated text by showing the two cell texts with a less-than sign between them. I compare in single precision, because the values to be written are floats, and I stay quiet when either text is no number. Row 1 needs no special case: Zelle(0, 1) finds no item and gives an empty string, which is not a number.

The third reason belongs to red cells only, and it is the value in kopie. The name of the instrument's plot series, TextKurveMessgeraet, serves as the label, so this part is translated too. The arrays in kopie may be shorter than the table, so the lookup checks the row against the array size before it indexes. A row beyond the array, or one that holds Lin41Fehlwert, gives KeinWert(), which is "---".

Farbe is the right place for all three reasons, rather than the loop in Lin41Vergleichen. The transfer code also calls Farbe with false for both value columns, probably right after it has set a row. With the tool tip built there, a cell that goes back to the normal colour loses the instrument's value, while a "---" from a read gets its explanation. Setting the tool tip only in Lin41Vergleichen would leave old hints behind on that path.

Take two rows with 100.20000 above 99.50000, where the copy holds 99.7 for the lower one, in a locale with a decimal point. At present the lower cell is red and silent. With the new lines its tool tip has two lines: "99.50000 < 100.20000", and then the instrument's series name followed by the copy's value as KopieWiderstandText formats it. The resistance check accepts 99.5, so no refusal line appears. If the cell matches the copy, only the order line remains.

The refused entry is the other half. Lin41EditWiderstand shows the message whenever the check refuses the box text, and ZurueckInBox then puts the focus back. Nothing there asks whether the text is an entry at all. If the selected row holds "---", the box also holds "---", and running the handler on that untouched text reports an error and keeps the user in the box. Whether the caller filters out unmodified boxes still has to be checked, but the handler should give the right answer by itself.

So the handler compares the refused text with the cell of the edit row. If they are equal, the table already contains this text, the cell explains it through its tool tip, and the handler goes straight on to the comparison. If the user types "abc" over "---", the texts differ, and the message and the focus behave as they do now. The temperature handler gets the same condition for column 2.

The comparison only counts when Lin41EditZeile lies inside the table. Without that condition, an empty box over an empty table would match the empty string that Zelle returns for a missing item, and a refusal that appears today would disappear. An accepted value without an edit row is still not stored anywhere, as now. The range test moves into zeileDa, because both branches need it.

ZurueckInBox leaves a hidden box alone, for the reason its comment gives: taking the focus back would ask again at every focus change. The refused text stays in that box, however. Someone who types 900 as a resistance and then switches to another page finds 900 in the box on return, although the table never took it. The hidden box should go back to the text of its cell. The user has already seen the message by then, so nothing disappears without notice. If that cell text is itself refused, the new condition in the handlers prevents a second message.

I considered putting the row number and the kept value into the message box itself. That would change the message texts for every refusal, and the tool tip already gives the information in the right place and for as long as the value stands there. I also leave the texts, the symbols and the choice between Information and Keins as they are.

A tool tip is exactly as current as the colour, since one call sets both. The reasons use the language that is active at that moment, so after a language change they follow at the next comparison. A comparison now also runs one check per value cell, which is negligible for a curve of this size. The comment in Lin41Vergleichen about rows beyond the comparison result has to mention the tool tip, because such rows would keep that as well.

Tests should pin down the tool tips first: a matching and valid cell has an empty one, a "---" cell carries the meldung of its column's check, a falling resistance shows both texts, and a red cell ends with the copy's value, including a row beyond the copy's arrays. For the boxes, an unchanged "---" gives no message, and another refused text gives exactly one. On a page that is not visible, a refused text is replaced by the cell's text, while the cell itself stays untouched.

@@ -16,11 +16,44 @@
 #include <algorithm>
 
 namespace {
-// Text numbers looked up with TextFor for the axis titles and series names of the plot.
+// Text numbers looked up with TextFor for the axis titles and series names of the plot; the name
+// of the instrument's series also labels its value in the tool tips of red cells.
 constexpr int TextWiderstand = 971;
 constexpr int TextTemperatur = 982;
 constexpr int TextKurveTabelle = 421;
 constexpr int TextKurveMessgeraet = 422;
+
+// The message with which the edit box of the column (1 resistance, 2 temperature) would refuse
+// the text; empty when it would take it.
+QString Ablehnungsgrund(const QString& text, int spalte) {
+    const Lin41Eingabe e = spalte == 1 ? PruefeWiderstand(text) : PruefeTemperatur(text);
+    return e.angenommen ? QString() : e.meldung;
+}
+
+// Both texts as "lower < upper" when a resistance lies below the one of the row above, compared
+// in single precision as the curve is written. Empty when the order is right or when one of the
+// texts is no number.
+QString Ordnungsfehler(const QString& widerstand, const QString& darueber) {
+    bool okR = false;
+    bool okD = false;
+    const float r = static_cast<float>(ZahlAusEingabe(widerstand, &okR));
+    const float d = static_cast<float>(ZahlAusEingabe(darueber, &okD));
+    if (!okR || !okD || r >= d)
+        return QString();
+    return QStringLiteral("%1 < %2").arg(widerstand, darueber);
+}
+
+// The value of the instrument's copy for a cell, zeile counted from 1; "---" when the copy has
+// no such row or the instrument did not deliver the value.
+QString KopieText(const Lin41Kopie& kopie, int zeile, int spalte) {
+    const QVector<float>& werte = spalte == 1 ? kopie.Lin41Widerstand : kopie.Lin41Temperatur;
+    if (zeile < 1 || zeile > werte.size())
+        return KeinWert();
+    const float wert = werte[zeile - 1];
+    if (wert == Lin41Fehlwert)
+        return KeinWert();
+    return spalte == 1 ? KopieWiderstandText(wert) : KopieTemperaturText(wert);
+}
 } // namespace
 
 void ResistanceCurvePage::Hinweis(const QString& text, MeldungSymbol symbol) const {
@@ -63,8 +96,28 @@
 void ResistanceCurvePage::Farbe(int zeile, int spalte, bool rot) {
     // Only cells that have an item are coloured; PlotAktualisieren reads the red back to mark
     // points.
-    if (QTableWidgetItem* item = grd_41DatenEdit->item(zeile - 1, spalte))
-        item->setForeground(rot ? QBrush(Qt::red) : grd_41DatenEdit->palette().text());
+    QTableWidgetItem* item = grd_41DatenEdit->item(zeile - 1, spalte);
+    if (!item)
+        return;
+    item->setForeground(rot ? QBrush(Qt::red) : grd_41DatenEdit->palette().text());
+    // The tool tip gives the reasons, one per line: why the edit box would refuse the text, a
+    // resistance below the row above, and for a red cell the value of the instrument's copy. It
+    // is set with every colouring, so a cell in order loses its old reasons.
+    QStringList gruende;
+    const QString ablehnung = Ablehnungsgrund(item->text(), spalte);
+    if (!ablehnung.isEmpty())
+        gruende.append(ablehnung);
+    if (spalte == 1) {
+        // Above row 1 there is no item: the empty text is no number and gives no reason.
+        const QString ordnung = Ordnungsfehler(item->text(), Zelle(zeile - 1, 1));
+        if (!ordnung.isEmpty())
+            gruende.append(ordnung);
+    }
+    if (rot) {
+        gruende.append(QStringLiteral("%1: %2").arg(TextFor(TextKurveMessgeraet),
+                                                    KopieText(kopie, zeile, spalte)));
+    }
+    item->setToolTip(gruende.join(QLatin1Char('\n')));
 }
 
 QVector<Zeilentexte> ResistanceCurvePage::Punktzeilen() const {
@@ -110,21 +163,34 @@
 void ResistanceCurvePage::ZurueckInBox(QLineEdit* box) {
     // The user stays in a box with an invalid entry, unless the page itself was left: a hidden
     // box that took the focus back would ask again at every focus change.
-    if (box->isVisible())
+    if (box->isVisible()) {
         box->setFocus();
+        return;
+    }
+    // A hidden box goes back to the text of its cell: on return to the page it would otherwise
+    // show the refused entry as if it were the value of the row.
+    const int spalte = box == txb_41Widerstand ? 1 : 2;
+    if (Lin41EditZeile >= 1 && Lin41EditZeile <= grd_41DatenEdit->rowCount())
+        box->setText(Zelle(Lin41EditZeile, spalte));
 }
 
 void ResistanceCurvePage::Lin41EditWiderstand() {
     // boxAktiv is true for the whole handler and returns to its old value on every exit.
     const QScopedValueRollback<bool> aktiv(boxAktiv, true);
-    const Lin41Eingabe e = PruefeWiderstand(txb_41Widerstand->text());
+    const QString eingabe = txb_41Widerstand->text();
+    const Lin41Eingabe e = PruefeWiderstand(eingabe);
     // The edit row stays inside the table, also when the table shrank meanwhile.
-    if (e.angenommen && Lin41EditZeile >= 1 && Lin41EditZeile <= grd_41DatenEdit->rowCount()) {
-        ZeileSetzen(Lin41EditZeile, Zelle(Lin41EditZeile, 0), e.zelle, Zelle(Lin41EditZeile, 2));
-        grd_41DatenEdit->setCurrentCell(Lin41EditZeile - 1, 1);
-    } else if (!e.angenommen) {
+    const bool zeileDa = Lin41EditZeile >= 1 && Lin41EditZeile <= grd_41DatenEdit->rowCount();
+    if (e.angenommen) {
+        // Without an edit row there is no cell to take the value.
+        if (zeileDa) {
+            ZeileSetzen(Lin41EditZeile, Zelle(Lin41EditZeile, 0), e.zelle, Zelle(Lin41EditZeile, 2));
+            grd_41DatenEdit->setCurrentCell(Lin41EditZeile - 1, 1);
+        }
+    } else if (!zeileDa || eingabe != Zelle(Lin41EditZeile, 1)) {
         // A rejected entry shows its message, with the information symbol only when the check asks
-        // for one, and puts the user back into the box.
+        // for one, and puts the user back into the box. A text that the cell already holds, such
+        // as "---", is no entry: the user may leave it, and the cell's tool tip gives the reason.
         Hinweis(e.meldung, e.mitSymbol ? MeldungSymbol::Information : MeldungSymbol::Keins);
         ZurueckInBox(txb_41Widerstand);
     }
@@ -134,13 +200,17 @@
 
 void ResistanceCurvePage::Lin41EditTemp() {
     const QScopedValueRollback<bool> aktiv(boxAktiv, true);
-    const Lin41Eingabe e = PruefeTemperatur(txb_41Temperatur->text());
+    const QString eingabe = txb_41Temperatur->text();
+    const Lin41Eingabe e = PruefeTemperatur(eingabe);
     // The same as for the resistance, but for the temperature column; a refused temperature always
     // shows the information symbol.
-    if (e.angenommen && Lin41EditZeile >= 1 && Lin41EditZeile <= grd_41DatenEdit->rowCount()) {
-        ZeileSetzen(Lin41EditZeile, Zelle(Lin41EditZeile, 0), Zelle(Lin41EditZeile, 1), e.zelle);
-        grd_41DatenEdit->setCurrentCell(Lin41EditZeile - 1, 2);
-    } else if (!e.angenommen) {
+    const bool zeileDa = Lin41EditZeile >= 1 && Lin41EditZeile <= grd_41DatenEdit->rowCount();
+    if (e.angenommen) {
+        if (zeileDa) {
+            ZeileSetzen(Lin41EditZeile, Zelle(Lin41EditZeile, 0), Zelle(Lin41EditZeile, 1), e.zelle);
+            grd_41DatenEdit->setCurrentCell(Lin41EditZeile - 1, 2);
+        }
+    } else if (!zeileDa || eingabe != Zelle(Lin41EditZeile, 2)) {
         Hinweis(e.meldung, MeldungSymbol::Information);
         ZurueckInBox(txb_41Temperatur);
     }
@@ -154,8 +224,9 @@
         const QVector<Zeilenvergleich> v = Lin41Vergleich(Punktzeilen(), kopie);
         bool anders = false;
         for (int z = 0; z < v.size(); ++z) {
-            // Cells that differ from the instrument's copy turn red; rows beyond the comparison
-            // result keep their colour.
+            // Cells that differ from the instrument's copy turn red, and the tool tips of all
+            // compared cells are renewed with the colour; rows beyond the comparison result keep
+            // both.
             Farbe(z + 1, 1, v[z].widerstandAnders);
             Farbe(z + 1, 2, v[z].temperaturAnders);
             anders = anders || v[z].widerstandAnders || v[z].temperaturAnders;
